Skin scripts can assign or append text to a writable string object, but not a number. A script that shows a value in a readout has to turn it into text itself first. Let `=` and `+=` on the script type `String` also accept a number, written compactly and always with a decimal point, whatever locale the host has set. Existing text assignments must keep working as they do.

The `String` type registers `opAssign` and `opAddAssign` for two argument types, `const string&` and `const ConstString&`. A `double` matches neither. The script's string type would have to convert from numbers implicitly for `readout = 0.5` to compile, and it probably does not. Showing a value is one of the most likely uses of a writable string in a skin, so the missing overloads are an awkward gap. I want to add one `double` overload to each of the two operators. Integers should reach them through the script language's own numeric conversion. A parameter proxy should get there through its conversion to `double`, though a test still has to confirm that for both operators.

Both overloads can end in `WriteText`, as the text versions do. That keeps the disconnected case the same: nothing is written, `RaiseDeadObjectAccess` is called, and the proxy is still returned by `ReturnSelf`, so chaining works. Appending reads the current text, joins the number's text to it and writes the result once. I am not introducing a named method such as a formatter. The model layout code skips any skin member whose name is a proxy method name, so a new method name could take a name away from existing skins, while these two operators are already in use on the type.

The formatting needs more care than the registration. `std::to_string` would give "0.500000" for 0.5, which is poor in a readout, and it follows the C locale. A host can change that locale, and the same skin would then show "0,500000" on some machines. A `std::ostringstream` imbued with `std::locale::classic()` always uses a point and drops trailing zeros. It needs `<locale>` and `<sstream>`.

With the new overloads, assigning 0.5 stores "0.5" and assigning 3.0 stores "3". If the object holds "Gain ", then `+= 0.5` leaves "Gain 0.5". `+=` on a string joins text and does no arithmetic, so an object holding "1" reads "10.25" after `+= 0.25`; a short comment should say so. The stream's default precision is six significant digits, so 1234567 becomes "1.23457e+06". I accept that, because more digits would expose rounding noise in values that began as single precision, and a script that needs another format can still pass its own text. The existing text overloads keep their declarations and functions, and a string argument does not convert to `double`, so I expect no new ambiguity.

Tests should pin "0.5", "3" and a negative value such as "-1.25" for assignment, and the joined text for appending. They should also pass an integer and a parameter proxy to both operators, and check that text arguments still select the text overloads. One case should set a global locale with a decimal comma and still expect a point. Another should use a disconnected proxy and expect the dead object exception with the object's text unchanged.

@@ -12,8 +12,10 @@
 #include <angelscript.h>
 
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -187,6 +189,25 @@
     RaiseDeadObjectAccess();
   ReturnSelf(generic);
 }
+
+// The text of a number given to a string: 0.5 reads "0.5" and 3.0 reads "3". The stream's default
+// format keeps six significant digits. The classic locale is set explicitly because a new stream
+// takes the global one, which belongs to the host and may write a decimal comma.
+std::string NumberText(double value) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << value;
+  return stream.str();
+}
+void StringAssignNumber(asIScriptGeneric* generic) {
+  WriteText(generic, NumberText(generic->GetArgDouble(0)));
+}
+// Joins texts and does no arithmetic: "1" becomes "10.25" when 0.25 is appended.
+void StringAppendNumber(asIScriptGeneric* generic) {
+  const std::string number = NumberText(generic->GetArgDouble(0));
+  WriteText(generic, ReadText(&Self<CASConstCaptureStringProxy>(generic)) + number);
+}
+
 void StringAssignText(asIScriptGeneric* generic) { WriteText(generic, TextArgument(generic)); }
 // Read first, then written: from a disconnected proxy the empty text.
 void StringAssignProxy(asIScriptGeneric* generic) {
@@ -410,6 +431,10 @@
   type.SelfMethod("opAssign(const ConstString&)", StringAssignProxy);
   type.SelfMethod("opAddAssign(const ConstString&)", StringAppendProxy);
   type.SelfMethod("opAddAssign(const string&)", StringAppendText);
+  // One overload per operator is enough for numbers: the script compiler converts the other
+  // numeric types to double, and parameter proxies through their opImplConv.
+  type.SelfMethod("opAssign(double)", StringAssignNumber);
+  type.SelfMethod("opAddAssign(double)", StringAppendNumber);
   type.ClassCast("String");
   return type.Accepted();
 }
